An automation run can open a menu or a drop-down list, but then handles it poorly. Screenshots omit it. The key report describes the window underneath an open combo box list, and does not count a key sent to an open popup as received. Pressing an inspector button that pops up a menu stalls the run until the menu closes, as can a key on a tool button whose menu is built from its own actions.

Screenshots and reports should include open popups, and such buttons should not stall the run. Moving the window, opening settings and pressing an inspector button should first close open popups.

The common cause is that an open popup is a top-level widget of its own. `window->grab()` renders the window and its child widgets, and a `QMenu` on screen is not one of those. `QApplication::activeWindow()` does not name the popup either, because a popup takes the keyboard without becoming the active window. Code that thinks only in terms of the main window and its sheets therefore loses the popup each time.

The screenshot is the most visible case. The application calls `saveScreenshot` with a log entry's step number and detail, so the pictures are meant to document what each step left on the screen. If a step opens a menu, the picture shows the window as though nothing had happened. I want the popup drawn over the window at its real place, and I want the picture without a popup to remain exactly what `grab()` returns.

A popup may stick out past the window, so the canvas has to cover the union of both rectangles in global coordinates. Suppose the window's content is at 100,100 with size 800 by 600, and a menu is at 140,660 with size 200 by 120. At a device pixel ratio of 1 the present code saves 800 by 600 pixels without the menu. The new picture is 800 by 680, with the window at 0,0 and the menu at 40,560. The strip beside the menu below the window belongs to neither widget, so I leave it transparent.

Grabbing the screen instead would capture popups for free, and I decide against it. It would also pick up other applications and the window manager's decoration, and it depends on the platform allowing it. Painting each widget's own `grab()` keeps the result independent of whatever else is on the desktop. The canvas uses the window's device pixel ratio, and `drawPixmap` respects the ratio of each pixmap, so high-density screens keep their resolution.

Drawing order matters where a submenu overlaps its parent menu. `QApplication::topLevelWidgets()` has no useful order, so I start at the active popup and walk back. The opener of a submenu is the visible `QMenu` whose actions contain the submenu's `menuAction()`. Any other visible popup, for example a frame whose button opened the menu, goes below that chain. Tool tips stay out of the picture because their window type is not `Qt::Popup`, and a stray pointer should not change what a run records.

In the key report, only a `QMenu` is recognised today. With a combo box's list open, the cast fails and the report falls through to `keyTargetWindow()`. It then gives something like `combobox "Hoop" (QComboBox)`, although the arrow keys are moving through the list. With the new lines the report reads `list item "120 mm"` when that row is current. The text for menus stays `menu item "…"`, including the empty title when no item is active.

Not every popup should be described this way. A completer's list is itself an item view used as the popup, and it passes typing on to its text field, so the field remains the honest answer there. I therefore return nothing when the popup is itself a `QAbstractItemView`, and the report goes on to the window as before. A popup frame holding other controls is described through `focusDescription`, in the same form as a window.

`keyWindowReceived` compares the remembered window only with the active window. For a key sent to a menu, `keyWindow_` is the menu while `activeWindow()` is still the main window, so the flag is false even though the menu reacted. I accept any popup that is still open. Checking just the active popup would be too narrow, because Right on a menu item may open a submenu, and the key's own menu is then no longer the active one. If the key closes the menu, the flag is false as it is today.

The stall comes from Qt showing a button's menu in a nested event loop. `button->click()` on such a button may not return until the menu is dismissed, and the run that would send the dismissing key is waiting for that very call. The runner is designed so that nothing blocks and no event loop is nested, so this breaks its basic assumption. Posting the click with `QTimer::singleShot(0, button, …)` lets `pressInspectorButton` return first. With the button as the context object, the call is dropped if the button is deleted meanwhile.

I keep that deferral narrow. A split or delayed tool button performs its plain action on `click()`, and a caller may rely on the effect being there when the call returns. Only a push button with a menu, or a tool button in `InstantPopup` mode, is posted. The `opensSheet` answer is still read beforehand, and it is returned in either case.

`opensMenu` has a gap of its own: it asks only for `menu()`. A `QToolButton` also builds a menu from the actions added to it, and `menu()` is null in that case. A button with three added actions and no default action gives false today and true with the new test. A button with nothing but its default action has one entry in `actions()`, and that entry is the button itself, so it still gives false. The key path probably uses this answer to decide whether to post the key, so it benefits as well.

Some commands act on the window itself, and a popup left open over them causes trouble. After `setWindowFrame` the menu would stay at the old spot, and the union picture would stretch to include it. After a settings window or an inspector sheet opens, the next key could still go to the menu. A person's click outside closes the popup first, so these three commands do the same. In `pressInspectorButton` this happens before the lookup, which means that a press that fails also closes the popup.

Closing needs a bound. `closePopups` closes the active popup until none is left, and it stops when the same one is active again, so a popup that ignores its close event cannot trap the run. `setWindowFrame` and `showSettings` check for their window before closing anything, so their early false answers leave an open menu alone.

A test should pin a screenshot that is taller with a menu hanging below the window, and one of unchanged size without a popup. It should also check the `list item` text for an open combo box, and a true `keyWindowReceived` after a key that only moves within a menu. For the inspector, a press on a menu button should return with no popup open yet, and the menu should appear once events are processed. An ordinary button should still have acted by the time the call returns.

@@ -2,13 +2,19 @@
  * Carries out an automation run's commands on the live Qt Widgets application and reports back
  * what it finds. The main window is looked up afresh whenever it is needed, and keys and
  * screenshots then go on from it to the innermost sheet on top. The one window remembered between
- * calls is keyWindow_, which sendKey sets and keyReport compares with the active window, so a
- * report belongs to the key sent just before it. Commands that find no window or control answer
- * with false, nullopt or a message.
+ * calls is keyWindow_, which sendKey sets and keyReport compares with the open popups and the
+ * active window, so a report belongs to the key sent just before it. Commands that find no window
+ * or control answer with false, nullopt or a message.
+ *
+ * An open popup (a menu with its submenus, or a control's drop-down list) counts as part of the
+ * window in front: it takes the keys, keyReport describes it and a screenshot includes it.
+ * setWindowFrame, showSettings and pressInspectorButton close it first, as a click outside it
+ * would.
  */
 #include "App/Automation/Views/AutomationWindows.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +59,77 @@
             dialog && dialog->isVisible() && dialog->parentWidget() && dialog->parentWidget()->window() == window)
             return dialog;
     return nullptr;
+}
+
+// The open menu whose item opened this submenu. Null for a popup that is no submenu, such as a
+// context menu or a drop-down list.
+QWidget* openerOf(const QWidget* popup)
+{
+    const auto* submenu = qobject_cast<const QMenu*>(popup);
+    if (!submenu)
+        return nullptr;
+    // A QMenu does not tell where it was opened from, but the menu it came from is still open and
+    // holds the submenu's action.
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(widget);
+            menu && menu->isVisible() && menu->actions().contains(submenu->menuAction()))
+            return menu;
+    return nullptr;
+}
+
+// The open popups from the lowest to the topmost, which is the one that takes the keys.
+QList<QWidget*> openPopups()
+{
+    QList<QWidget*> popups;
+    // Qt's top-level list has no useful order, so a chain of submenus is followed back from the
+    // active popup.
+    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = openerOf(popup))
+        popups.prepend(popup);
+    // A popup outside the chain, such as a frame whose button opened the menu, was there first and
+    // lies below it.
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowType() == Qt::Popup && !popups.contains(widget))
+            popups.prepend(widget);
+    return popups;
+}
+
+// Closes the open popups from the topmost down. A popup that refuses to close is active again on
+// the next turn, which ends the loop.
+void closePopups()
+{
+    const QWidget* last = nullptr;
+    for (auto* popup = QApplication::activePopupWidget(); popup && popup != last;
+         popup = QApplication::activePopupWidget()) {
+        last = popup;
+        popup->close();
+    }
+}
+
+// The window's content with the open popups drawn over it where they lie on the screen. A popup is
+// a top-level widget of its own, so the window's grab() leaves it out.
+QPixmap grabWithPopups(QWidget* window)
+{
+    const auto picture = window->grab();
+    const auto popups = openPopups();
+    if (popups.isEmpty())
+        return picture;
+    // Global coordinates are the ones that the window and the popups share. The picture grows when
+    // a popup reaches beyond the window.
+    const QRect content(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QRect area = content;
+    for (const auto* popup : popups)
+        area |= popup->geometry();
+    const auto ratio = window->devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // What neither the window nor a popup covers stays transparent.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(content.topLeft() - area.topLeft(), picture);
+    for (auto* popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return canvas;
 }
 
 // Used for menu bar items and for the open menu's current item, so a title reads the same in both
@@ -91,6 +170,29 @@
         if (auto* menu = action->menu())
             collectMenuItems(menu->actions(), key, out);
     }
+}
+
+// Where the next key goes inside the open popup, for example: menu item "Save". Nothing without a
+// popup, or when the popup leaves the typing to the window below it.
+std::optional<std::string> popupFocus(QWidget* popup)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        // A menu may be open without a current item; the title is empty then.
+        const auto* item = menu->activeAction();
+        return "menu item \"" + (item ? menuTitle(item) : std::string()) + "\"";
+    }
+    // A completer's list is itself the popup and passes the typing on to its text field, so the
+    // field is the better answer.
+    if (!popup || qobject_cast<const QAbstractItemView*>(popup))
+        return std::nullopt;
+    auto* focus = popup->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    // A combo box's drop-down is a frame around the list that has the focus. The current row says
+    // more than the list's own name.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus))
+        return "list item \"" + view->currentIndex().data(Qt::DisplayRole).toString().toStdString() + "\"";
+    return AutomationWindows::focusDescription(popup);
 }
 
 // Roles without a case of their own, such as static text, come out as "group".
@@ -190,6 +292,8 @@
     auto* window = mainWindow();
     if (!window)
         return false;
+    // A popup does not move with the window and would be left behind at its old place.
+    closePopups();
     // The casts cut fractions off towards zero.
     const QRect wanted(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
     // The frame includes the window manager's decoration; the content is what remains.
@@ -256,6 +360,8 @@
     auto* window = qobject_cast<QMainWindow*>(mainWindow());
     if (!window || !window->menuBar())
         return false;
+    // A menu left open would take the keys meant for the settings.
+    closePopups();
     // On macOS Qt takes ControlModifier for the Command key, so the same sequence serves there.
     const QKeySequence settingsKey(Qt::ControlModifier | Qt::Key_Comma);
     // A std::function, because the lambda has to call itself for submenus. The first match in
@@ -284,11 +390,23 @@
 {
     // menu() is declared separately by the two button classes, so each needs its own cast. A null
     // control, meaning nothing has focus, fails both and gives false.
-    if (const auto* tool = qobject_cast<const QToolButton*>(control))
-        return tool->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(control)) {
+        // Without a menu of its own a tool button makes one of the actions added to it. The default
+        // action is among them but stands for the button itself.
+        const int defaults = tool->defaultAction() ? 1 : 0;
+        return tool->menu() != nullptr || tool->actions().size() > defaults;
+    }
     if (const auto* push = qobject_cast<const QPushButton*>(control))
         return push->menu() != nullptr;
     return false;
+}
+
+// Whether click() itself brings up the button's menu. A split or delayed tool button does its plain
+// action on a click and keeps the menu for its arrow or a long press.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return opensMenu(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -355,15 +473,14 @@
     return roleText(accessible->role()) + " \"" + label.toStdString() + "\" (" + className.toStdString() + ")";
 }
 
-// Collects where typing now goes, whether the key's window is active, and which menu bar items
-// have the key as their shortcut letter. An open menu comes first because it would take the next
-// key.
+// Collects where typing now goes, whether the key's window is active or an open popup, and which
+// menu bar items have the key as their shortcut letter. An open popup comes first because it would
+// take the next key.
 AutomationDesk::KeyReport AutomationWindows::keyReport(const AutomationKey& key) const
 {
     KeyReport report;
-    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
-        const auto* item = menu->activeAction();
-        report.focus = "menu item \"" + (item ? menuTitle(item) : std::string()) + "\"";
+    if (const auto inPopup = popupFocus(QApplication::activePopupWidget())) {
+        report.focus = *inPopup;
     } else {
         QWidget* now = keyTargetWindow();
         // When no main window is left, the window of the last key is described instead; if that is
@@ -373,7 +490,10 @@
     report.active = QApplication::activeWindow() != nullptr;
     // The null test matters: with the key's window destroyed and no window active, two null
     // pointers would compare equal.
-    report.keyWindowReceived = keyWindow_ && QApplication::activeWindow() == keyWindow_.data();
+    // A popup takes keys without ever being the active window. All open ones count, because the key
+    // may have opened a submenu that now lies over the key's own menu.
+    report.keyWindowReceived = keyWindow_ && (QApplication::activeWindow() == keyWindow_.data() ||
+                                              openPopups().contains(keyWindow_.data()));
     auto* window = qobject_cast<QMainWindow*>(mainWindow());
     if (!window || !window->menuBar()) {
         report.menus = "no menu";
@@ -399,7 +519,9 @@
     QDir dir(QString::fromStdString(folder));
     // Creates missing parent folders too. A failure here shows up as save() returning false.
     dir.mkpath(".");
-    return window->grab().save(dir.filePath(name + ".png"));
+    // Without an open popup the picture has the size of the window's content; a popup that sticks
+    // out of the window makes it larger.
+    return grabWithPopups(window).save(dir.filePath(name + ".png"));
 }
 
 void AutomationWindows::quitApplication(int status)
@@ -408,8 +530,13 @@
         quit_(status);
 }
 
+// Presses the button as a click would. A button that pops up a menu is pressed from the event loop,
+// so its menu opens shortly after the call has returned.
 AutomationDesk::InspectorPress AutomationWindows::pressInspectorButton(const std::string& name)
 {
+    // Done before the search, because closing a menu may run handlers that rebuild the inspector.
+    // The popup therefore closes even when the press then fails.
+    closePopups();
     auto* window = mainWindow();
     // The part of the sequence panel that shows the selection: the object inspector, or the
     // records of an imported block with their own button.
@@ -438,7 +565,13 @@
         // Read before the click, whose handlers may rebuild the inspector and delete the button. A
         // button without the property counts as opening no sheet.
         const bool opensSheet = !button->property("editorSheet").toString().isEmpty();
-        button->click();
+        // The menu may run in an event loop of its own, and the run would wait in click() for a
+        // menu that only its next keys can close. The timer is dropped if the button is deleted
+        // before it fires.
+        if (clickOpensMenu(button))
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        else
+            button->click();
         return {std::nullopt, opensSheet};
     }
     return {"The object inspector has no “" + name + "” button.", false};
